A key context from GetKeys leaves PrivKeyHandle, PubKeyHandle and KeyType at zero, even though the struct has fields for them. An EC or DSA key therefore looks like an RSA key, and a caller holding one half of a key pair must search the token for the other half. When a session's contexts are rebuilt, a key context should carry its own handle, its real key type, and the handle of its counterpart in the same session. Keys that share an ID after repeated generation must not be paired wrongly: where the counterpart is not certain, its handle stays zero.

TPKCS11StgCtx serves both certificates and keys, and it has three fields that describe a key pair: PrivKeyHandle, PubKeyHandle and KeyType. For a key context, AddKeyContext calls MakeStgCtx, creates a key on the session's provider and gives that key the object handle. It sets none of the three fields, so they keep their default of zero.

For the two handles, zero reads as "unknown", which is unhelpful but not false. For KeyType it is false, because CKK_RSA is itself zero. AddKeyContext already reads the key type to choose the algorithm and then discards it, so a context for an EC key tells its reader that the key is RSA. Keeping the value that has just been read costs nothing.

A key context's own handle is equally simple. AddKeyContext returns early for anything but otPublicKey and otPrivateKey, so the object type says directly which of the two handle fields belongs to this object. The existing Handle field keeps its meaning, and a caller that goes through FKeyObject->Handle() still gets the same number.

The counterpart takes more thought. The obvious approach is to match on CKA_ID alone, but this storage cannot trust that. A key generated again under the same identifier leaves two pairs with one ID, and the first public key with that ID may belong to the other private key. A wrong handle is worse than none, because a caller would use it without suspicion.

For RSA there is a reliable answer: both objects of a pair normally carry CKA_MODULUS, and KeyModulus already reads it, strips leading zero bytes and returns an empty string when the token refuses. Equal moduli mean the same pair, whatever the IDs say. I therefore compare moduli for RSA and leave the ID out of it, which also pairs RSA keys that have no ID at all.

For DSA and EC, a private key object does not generally expose the public value, so there is no equivalent attribute to compare. The CKA_ID is what remains, and I accept it only when it is unambiguous: exactly one private key and exactly one public key of that type in the session carry it. If either side has a second one, neither handle is filled in. That gives up some pairs a person might guess correctly, but it never presents a guess as a fact.

The matching cannot sensibly happen inside AddKeyContext. Contexts are created in object-list order, so the counterpart may not be listed yet, and the uniqueness rule needs the whole set. I run it at the end of RefreshCertificateContexts, once the loop has added every key it can. Since ClearKeys has just removed the session's old key contexts, the matching starts from fresh ones and has no stale pairing to undo.

The matching stays inside one session. The key context list holds contexts from all sessions, and a handle should be read together with the session it came from. The helper that collects the halves therefore filters on the Session pointer, as RemoveContextsOf does. Two sessions on the same token each get their own pairing, and refreshing one leaves the other's contexts untouched.

Take an RSA token where a first generation leaves public key 20 and private key 21, and a second leaves 22 and 23 under the same ID. Today all four contexts have PrivKeyHandle 0 and PubKeyHandle 0. With the matching, the context for 21 has PrivKeyHandle 21 and PubKeyHandle 20, and the context for 22 has PubKeyHandle 22 and PrivKeyHandle 23. Their KeyType remains 0, which now is a statement and no longer a leftover.

Now take one EC pair, public 30 and private 31, sharing the ID "sign". Today the context for 31 reports KeyType 0 and no handles. Afterwards it reports KeyType 3, which is CKK_EC, with PrivKeyHandle 31 and PubKeyHandle 30. If another EC private key 33 appears with the same ID, the count on the private side becomes two: 31 and 33 keep only their own handles, and 30 has no PrivKeyHandle.

Unreadable attributes have to be harmless, because this runs whenever contexts are rebuilt. An RSA private key that hides its modulus yields an empty value, and an empty value never matches, so two such keys are not paired with each other by accident. The new ID read follows the KeyModulus pattern: it catches ESecurityError and returns an empty string. A key without an ID is treated the same way. A refused attribute therefore costs only the counterpart's handle, not the listing.

There is a cost in token traffic: one more attribute read per listed key, the modulus for RSA and the ID otherwise. I skip the reads entirely when the session shows only private keys or only public keys. That is probably common before login, when private objects are usually hidden. I read each value once per key and keep it beside the context for the comparison, so the number of reads does not grow with the number of possible pairs.

I considered also passing the counterpart to the provider key through KEYPROP_PKCS11_PUBKEY_HANDLE on a private key's Key. AddKeyContext currently sets that property only for public keys, and the provider may draw conclusions from it about what the key is. That would change how a key behaves, whereas the need here is for the context to describe it, so I leave Key alone. Certificate contexts also stay as they are: the install flow checks PrivKeyHandle on those, and nothing here writes to them.

Tests should pin down the own handle and KeyType for an RSA and an EC key, and two RSA pairs under one ID matched by modulus in both directions. They should also cover a single EC pair matched by ID and an EC ID shared by two private keys that leaves the counterparts at zero. A key whose modulus is refused should still be listed, without a counterpart. Finally, a rescan after logout should give public key contexts whose PrivKeyHandle is zero once the private objects are no longer listed, which follows from rebuilding the contexts from scratch.

@@ -29,6 +29,17 @@
     default:
         return ALGORITHM_NONE;
     }
+}
+
+// The session's key contexts whose objects are of the type, in list order.
+std::vector<TPKCS11StgCtx*> KeyContextsOf(const std::vector<std::unique_ptr<TPKCS11StgCtx>>& list,
+                                          const TPKCS11SessionInfo* session,
+                                          TPKCS11ObjectType type) {
+    std::vector<TPKCS11StgCtx*> contexts;
+    for (const auto& c : list)
+        if (c->Session == session && c->FKeyObject->ObjectType() == type)
+            contexts.push_back(c.get());
+    return contexts;
 }
 
 void RemoveContextsOf(std::vector<std::unique_ptr<TPKCS11StgCtx>>& list,
@@ -106,6 +117,15 @@
     }
 }
 
+// The CKA_ID of a key object; empty when it has none or it cannot be read.
+ByteString KeyID(const TPKCS11Object& key) {
+    try {
+        return key.ReadAttribute(CKA_ID);
+    } catch (const ESecurityError&) {
+        return {};
+    }
+}
+
 // Names the token key object `keyHandle` in the certificate's key material,
 // which is made on the session's provider when the certificate has none there.
 void BindKeyMaterial(TX509Certificate& certificate, TPKCS11CryptoProvider* provider,
@@ -120,6 +140,65 @@
     }
     material->GetKey()->SetKeyProp(KEYPROP_PKCS11_KEY_HANDLE, HandleProp(keyHandle));
     material->GetKey()->SetKeyProp(KEYPROP_PKCS11_SESSION_HANDLE, HandleProp(sessionHandle));
+}
+
+// One half of a key pair on the token: its key context and the value by
+// which the other half is recognised. An empty mark fits no other key.
+struct TKeyHalf {
+    TPKCS11StgCtx* Context;
+    ByteString Mark;
+};
+
+// The contexts with their marks: the modulus of an RSA key, which both halves
+// carry; the CKA_ID of any other key, whose private object need not show the
+// public value.
+std::vector<TKeyHalf> MarkKeyHalves(const std::vector<TPKCS11StgCtx*>& contexts) {
+    std::vector<TKeyHalf> halves;
+    halves.reserve(contexts.size());
+    for (TPKCS11StgCtx* context : contexts) {
+        const TPKCS11Object& key = *context->FKeyObject;
+        halves.push_back({context, context->KeyType == CKK_RSA ? KeyModulus(key) : KeyID(key)});
+    }
+    return halves;
+}
+
+// The handle of the key among `others` that makes a pair with `half`, one of
+// `own`; 0 when there is none or it is not certain.
+CK_OBJECT_HANDLE OtherHalfOf(const TKeyHalf& half, const std::vector<TKeyHalf>& own,
+                             const std::vector<TKeyHalf>& others) {
+    if (half.Mark.empty())
+        return 0;
+    auto alike = [&half](const TKeyHalf& k) {
+        return k.Context->KeyType == half.Context->KeyType && k.Mark == half.Mark;
+    };
+    const auto other = std::find_if(others.begin(), others.end(), alike);
+    if (other == others.end())
+        return 0;
+    // Equal moduli prove an RSA pair. An ID does not: pairs generated one
+    // after the other may share it, so it counts only when one key on each
+    // side has it.
+    if (half.Context->KeyType != CKK_RSA &&
+        (std::count_if(own.begin(), own.end(), alike) != 1 ||
+         std::count_if(others.begin(), others.end(), alike) != 1))
+        return 0;
+    return other->Context->Handle;
+}
+
+// Names in each of the session's key contexts the other half of its key pair,
+// as far as the session lists it and the token lets it be recognised.
+void PairKeyContexts(const std::vector<std::unique_ptr<TPKCS11StgCtx>>& list,
+                     const TPKCS11SessionInfo* session) {
+    const std::vector<TPKCS11StgCtx*> privateKeys = KeyContextsOf(list, session, otPrivateKey);
+    const std::vector<TPKCS11StgCtx*> publicKeys = KeyContextsOf(list, session, otPublicKey);
+    // Without both kinds there is no pair, and nothing to read for one.
+    if (privateKeys.empty() || publicKeys.empty())
+        return;
+    const std::vector<TKeyHalf> privateHalves = MarkKeyHalves(privateKeys);
+    const std::vector<TKeyHalf> publicHalves = MarkKeyHalves(publicKeys);
+    for (const TKeyHalf& half : privateHalves)
+        half.Context->PubKeyHandle = OtherHalfOf(half, privateHalves, publicHalves);
+    for (const TKeyHalf& half : publicHalves)
+        half.Context->PrivKeyHandle = OtherHalfOf(half, publicHalves, privateHalves);
 }
 
 } // namespace
@@ -348,6 +427,8 @@
             // A key the provider cannot represent is simply not listed.
         }
     }
+    // Only now: the halves of a pair may be listed in any order.
+    PairKeyContexts(FKeyCtxList, Session);
 }
 
 void TPKCS11CertStorage::AddKeyContext(TPKCS11SessionInfo* Session, TPKCS11Object* Object) {
@@ -359,11 +440,15 @@
     auto* provider = dynamic_cast<TPKCS11CryptoProvider*>(Session->CryptoProvider());
     if (provider == nullptr)
         return;
-    const std::int32_t algorithm =
-        AlgorithmOfKeyType(static_cast<TPKCS11KeyObject*>(Object)->GetKeyType());
+    const CK_KEY_TYPE keyType = static_cast<TPKCS11KeyObject*>(Object)->GetKeyType();
+    const std::int32_t algorithm = AlgorithmOfKeyType(keyType);
     if (algorithm == ALGORITHM_NONE)
         return;
     std::unique_ptr<TPKCS11StgCtx> ctx = MakeStgCtx(Session, Object, sctKey);
+    // The key's own half of its pair; the other half is named once all the
+    // session's keys are listed. The types with an algorithm fit one byte.
+    (type == otPrivateKey ? ctx->PrivKeyHandle : ctx->PubKeyHandle) = Object->Handle();
+    ctx->KeyType = static_cast<std::uint8_t>(keyType);
     ctx->Key.reset(provider->CreateKey(algorithm, 0, nullptr));
     const ByteString handle = HandleProp(Object->Handle());
     ctx->Key->SetKeyProp(KEYPROP_PKCS11_KEY_HANDLE, handle);
